Color_GetHSV tangles three things together: the guard for black, the guard for grey and the choice of hue sector. They sit in nested conditions that overwrite two zero-initialised variables, and a correction for negative hues runs after every sector although it can matter only when red is the largest channel. Make the saturation and hue rules readable separately, with results unchanged for every colour, so they are easier to check.

Color_GetHSV starts with s and h at 0 and then overwrites them inside two nested conditions. The outer one, max != 0.0f, protects the division delta / max. The inner one, s != 0.0f, protects the divisions by delta, but it does so indirectly, through the saturation. A reader has to work out that a nonzero s implies a nonzero delta before the hue divisions look safe. The sector choice is a third level down, and the h < 0.0f correction follows all three sectors, with only a comment showing which of them needs it.

The hue depends only on the three channels, max and delta, so I move it into a file-local helper, HueDegrees, that returns early for each case. Its guard tests delta directly, since delta is the divisor. This is equivalent to the present guards. For black, max and min are both 0, so delta is 0. For any other colour max is positive and at most 1, so delta / max is zero exactly when delta is zero. Saturation then becomes a single conditional expression in Color_GetHSV that still avoids dividing by a max of 0.

The negative correction belongs in the red sector alone. There, g - b can be as low as -delta, which gives -60 degrees. In the green sector the quotient also lies between -60 and 60, but 120 is added, so the hue is at least 60. In the blue sector 240 is added, so it is at least 180. Checking r first also stays, because it decides ties: yellow and magenta both have red equal to max and keep using the red formula. I could instead only flatten the conditions in place, but the early returns need a function of their own, and the hue formulas would still sit between the saturation and the byte conversion.

Take magenta, 0xFF00FF, where r and b are 1 and g is 0. Today delta is 1, s is 1, and the red formula gives -60, which the trailing correction turns into 300. Scaled by 255 / 360 that is 212.5, truncated to 212, so the record is {212, 255, 255}. With the helper, the red case itself turns -60 into 300 and the record is the same. Black gives {0, 0, 0} both ways: today the outer condition skips everything, while afterwards the saturation expression picks 0 and HueDegrees returns 0 for a delta of 0.

The arithmetic stays in float with the same order of operations, which matters because the results are truncated to bytes and a tiny difference could move one by a step. Script functions read the hue and saturation bytes directly, so such a shift would be noticeable. Tests should pin down black, a grey, one colour per sector, and magenta for the negative case. Pure green is a handy check as well, since 120 degrees scales to exactly 85.

@@ -25,6 +25,20 @@
 // A 0..1 value as a byte, truncated toward zero.
 uint8_t ToByte(float unit) { return static_cast<uint8_t>(int_math::TruncToInt32(unit * kChannelMax)); }
 
+// The hue in degrees of channels in 0..1, where max is the largest channel and delta is max minus
+// the smallest. Black and grey have a delta of 0, which gives hue 0.
+float HueDegrees(float r, float g, float b, float max, float delta) {
+    if (delta == 0.0f) return 0.0f;
+    if (r == max) {
+        // When blue is above green, the hue comes out negative: r 1, g 0, b 0.5 gives -30, which
+        // becomes 330. The offsets of the other two sectors keep them positive.
+        float h = 60.0f * (g - b) / delta;
+        return h < 0.0f ? h + 360.0f : h;
+    }
+    if (g == max) return 60.0f * (b - r) / delta + 120.0f;
+    return 60.0f * (r - g) / delta + 240.0f;
+}
+
 int MergeChannel(int a, int b, float u, float t) {
     double mixed = static_cast<double>(a) * u + static_cast<double>(b) * t;
     // With 0 and 255 at t 0.5 the mix is 127.5, which rounds to 128; the mask keeps the result
@@ -46,26 +60,10 @@
     float b = Unit(Blue(colour));
     float max = r > g ? (r > b ? r : b) : (g > b ? g : b);
     float min = r < g ? (r < b ? r : b) : (g < b ? g : b);
-    float s = 0.0f;
-    float h = 0.0f;
-    // Black has a max of 0, so saturation and hue both stay 0; grey has a delta of 0, which gives
-    // saturation 0 and hue 0.
-    if (max != 0.0f) {
-        float delta = max - min;
-        s = delta / max;
-        if (s != 0.0f) {
-            if (r == max) {
-                h = 60.0f * (g - b) / delta;
-            } else if (g == max) {
-                h = 60.0f * (b - r) / delta + 120.0f;
-            } else {
-                h = 60.0f * (r - g) / delta + 240.0f;
-            }
-            // When red is the max and blue is above green, the hue comes out negative: r 1, g 0, b
-            // 0.5 gives -30, which becomes 330.
-            if (h < 0.0f) h += 360.0f;
-        }
-    }
+    float delta = max - min;
+    // Black has a max of 0, which cannot be divided by; its saturation is 0.
+    float s = max != 0.0f ? delta / max : 0.0f;
+    float h = HueDegrees(r, g, b, max, delta);
     // A hue of 330 degrees becomes 330 * 255 / 360 = 233.75, truncated to 233.
     uint8_t hue = static_cast<uint8_t>(int_math::TruncToInt32(h * kChannelMax / 360.0f));
     return {{hue, ToByte(s), ToByte(max)}};
